Building a recording header does more copying than it needs to. All the fields, including the whole ini text, are gathered in one buffer and then copied into a second one behind the magic, version and size. Neither buffer is sized in advance. Normalizing the filled ranges is similar: the function already owns its copy of the list, yet it builds two more. Please make the header encoder assemble everything in a single buffer allocated once, and have the ranges normalized within the list passed in. The encoded bytes and the resulting ranges must stay exactly as they are.

EncodeHeader works in two stages today. It writes the image size, the start time, the ranges and the ini text into a vector called fields. Then it creates out from the magic, appends the version and the size, and inserts fields behind them. Every field byte is therefore stored at least twice. The ini text makes up most of a header, so it is the part that pays for this.

The second vector exists only because of the size field. That field stands before the fields and holds fields.size() + 4, so its value is unknown until the fields are encoded. Encoding them separately is the easy way to learn their length, but it is not the only one. The size field has a fixed width of four bytes, so its place can be taken first and its value written later, without moving anything.

Neither vector reserves any room, so both grow as they are filled. Growth copies the earlier bytes once more. Everything that decides the header's length is available before the first byte is written: the two texts, the ranges and a handful of fixed fields. One reservation up front can cover the whole header.

NormalizeRanges has the same habit on a smaller scale. It takes ranges by value, so it already owns a list that it may change freely. It nevertheless fills a vector cut with the clipped ranges, sorts that, and fills a third vector joined with the result. The result can never hold more ranges than the input, because ranges are only dropped, shortened or merged, so the list it was given has enough room for all three stages.

For the header I reserve room, append the magic and version, remember the position of the size field in sizeAt and put a zero there. The fields follow in the same order as now. Once the ini text is in, the size is out.size() - fieldsAt plus the four bytes of the CRC, and it is written over the zero. I considered computing the exact length of every varint first, so that the size could go straight into place. That would add a second description of the layout that has to agree with the writing code, and a mistake there would produce a wrong size field. Measuring what was actually written avoids that risk.

The reservation does not need to be exact, so HeaderRoom counts each varint at kMaxVarintBytes. There are three varints besides the ranges, namely the two text lengths and the range count, and two more for each range. The fixed part is the magic, one 16-bit field and three 32-bit fields: the size, the image size and the CRC. If the estimate ever fell behind the layout, the vector would simply grow again and the bytes would still be right, so this second count is harmless in a way that a precomputed size field is not.

Overwriting four bytes needs a function that stores to a given address, because PutU32 can only append. I add StoreU32 for this and let PutU32 extend the vector by four bytes and call it. The little-endian order of a 32-bit field is then written down in one place for both uses. PutU32 keeps its signature and still appends the low byte first, which matters because the recording writer and some tests call it directly.

The order of the last two steps is important. The CRC covers the size field, so the real size has to be stored before Crc32 runs. If the two were swapped, the CRC would cover the placeholder zero, and the reader, which compares the stored CRC with its own, would call the header damaged. I place the store directly before the CRC and say so in the comment.

Take a header with image size 100, a 23-character start time, the single range {0, 15} and the four-byte ini text "a=1" with a newline. The present code puts 4 + 24 + 1 + 2 + 5 = 36 bytes into fields, writes 40 as the size and returns 62 bytes after copying those 36 bytes across. With the new code the fields start at offset 22 and end at 58, so the size is again 58 - 22 + 4 = 40 and the result is again 62 bytes long. HeaderRoom gives 30 + 50 + 27 = 107 for this header, so the buffer does not have to grow.

For the ranges I first remove those that start at or beyond imageSize or have no bytes, then clip the rest, then sort. The removal has to come before the clipping, because imageSize - range.Offset would wrap for an offset beyond the image. The joining pass keeps an iterator last on the range being extended. A range that begins at or before the end of last extends it, and any other range is moved into the slot after last. That slot is never ahead of the range being read, so no unread range is overwritten. At worst a range is assigned to itself, which is harmless for two integers.

The example in the comment shows that the result holds. In an image of 100 bytes, {90, 20}, {0, 10} and {5, 10} are sorted as {0, 10}, {5, 10} and {90, 10} after clipping. The present code then pushes {0, 10} into joined, extends it to {0, 15} and pushes {90, 10}. The new pass extends the first element to {0, 15}, copies {90, 10} into the second slot and erases the third. Ranges with equal offsets may be sorted either way round, but they always join and the larger end wins, so their order does not show.

The new pass starts from an existing first element, so an empty list needs its own exit. With an image of 100 bytes, {100, 5} and {3, 0} are both dropped, and the present code returns an empty joined. The new code returns the emptied list before it touches begin() + 1. The same exit covers an empty input and an image size of 0.

Tests should pin down results, not buffer handling. One check compares the encoded header above with its expected bytes, including the 40 in the size field and a CRC computed over everything before it. The existing tests already find the header's end at 22 plus the value at offset 18, which depends on that field being filled in. For the ranges, I would cover the comment's example, a range lying wholly inside another, two that only touch, and a list from which everything is dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording's header and its numbers into bytes, and reads the numbers back. The Put
- * functions append to the caller's vector, so EncodeHeader builds a header by calling them in
- * field order and closing with a CRC over what came before. NormalizeRanges puts the filled ranges
- * into the form the header's reader insists on: ascending and without overlaps.
+ * functions append to the caller's vector, so EncodeHeader builds a header in one buffer by calling
+ * them in file order. It fills in the size once the fields are written, and closes with a CRC over
+ * what came before. NormalizeRanges puts the filled ranges into the form the header's reader insists
+ * on, ascending and without overlaps, and does so within the list it is given.
  */
 #include "recording_format.h"
 
@@ -18,6 +19,26 @@
 constexpr std::uint8_t kVarintMore = 0x80;
 constexpr std::uint8_t kVarintPayload = 0x7F;
 constexpr int kBitsInU64 = 64;
+constexpr std::size_t kBytesInU16 = 2;
+constexpr std::size_t kBytesInU32 = 4;
+
+// The reverse of GetU32: overwrites the four bytes at `at`, low byte first.
+void StoreU32(std::uint8_t* at, std::uint32_t value) noexcept {
+  for (std::size_t i = 0; i < kBytesInU32; ++i) {
+    at[i] = static_cast<std::uint8_t>(value);
+    value >>= kBitsPerByte;
+  }
+}
+
+// Room for the whole encoded header. Every varint is counted at its longest, so the result may be
+// higher than needed but not lower.
+std::size_t HeaderRoom(const RecordingHeader& header) noexcept {
+  // The 32-bit fields are the size, the image size and the CRC.
+  const std::size_t fixed = kRecordingMagicBytes + kBytesInU16 + 3 * kBytesInU32;
+  // Two text lengths and the range count, then an offset and a length for each range.
+  const std::size_t varints = 3 + 2 * header.Ranges.size();
+  return fixed + varints * kMaxVarintBytes + header.Began.size() + header.IniText.size();
+}
 
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
   PutVarint(out, text.size());
@@ -29,25 +50,26 @@
 // Once sorted by offset, a range can only meet the last joined one, so one pass is enough. In an
 // image of 100 bytes, {90, 20}, {0, 10} and {5, 10} become {0, 15} and {90, 10}.
 std::vector<ByteRange> NormalizeRanges(std::vector<ByteRange> ranges, std::uint32_t imageSize) {
-  std::vector<ByteRange> cut;
-  for (const ByteRange& range : ranges) {
-    if (range.Offset >= imageSize || range.Bytes == 0) continue;
-    // Offset is below imageSize here, so the subtraction cannot wrap, and the ends added up below
-    // stay within the image.
-    cut.push_back({range.Offset, std::min(range.Bytes, imageSize - range.Offset)});
-  }
-  std::sort(cut.begin(), cut.end(), [](const ByteRange& a, const ByteRange& b) { return a.Offset < b.Offset; });
-  std::vector<ByteRange> joined;
-  for (const ByteRange& range : cut) {
-    if (!joined.empty() && range.Offset <= joined.back().Offset + joined.back().Bytes) {
+  const auto outside = [imageSize](const ByteRange& range) { return range.Offset >= imageSize || range.Bytes == 0; };
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(), outside), ranges.end());
+  if (ranges.empty()) return ranges;
+  // Every Offset left is below imageSize, so the subtraction cannot wrap, and the ends added up
+  // below stay within the image.
+  for (ByteRange& range : ranges) range.Bytes = std::min(range.Bytes, imageSize - range.Offset);
+  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.Offset < b.Offset; });
+  // The joined ranges gather at the front, up to and including last, which never passes next.
+  auto last = ranges.begin();
+  for (auto next = last + 1; next != ranges.end(); ++next) {
+    if (next->Offset <= last->Offset + last->Bytes) {
       // The larger end wins because the next range may lie wholly inside the joined one.
-      const std::uint32_t end = std::max(joined.back().Offset + joined.back().Bytes, range.Offset + range.Bytes);
-      joined.back().Bytes = end - joined.back().Offset;
+      const std::uint32_t end = std::max(last->Offset + last->Bytes, next->Offset + next->Bytes);
+      last->Bytes = end - last->Offset;
     } else {
-      joined.push_back(range);
+      *++last = *next;
     }
   }
-  return joined;
+  ranges.erase(last + 1, ranges.end());
+  return ranges;
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -56,8 +78,9 @@
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 4 * kBitsPerByte; shift += kBitsPerByte)
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  const std::size_t at = out.size();
+  out.resize(at + kBytesInU32);
+  StoreU32(out.data() + at, value);
 }
 
 // Low seven bits go first, with the top bit set on all but the last byte: 300 becomes AC 02, and 0
@@ -91,20 +114,25 @@
 }
 
 std::vector<std::uint8_t> EncodeHeader(const RecordingHeader& header) {
-  std::vector<std::uint8_t> fields;
-  PutU32(fields, header.ImageSize);
-  PutText(fields, header.Began);
-  PutVarint(fields, header.Ranges.size());
+  std::vector<std::uint8_t> out;
+  out.reserve(HeaderRoom(header));
+  out.insert(out.end(), kRecordingMagic, kRecordingMagic + kRecordingMagicBytes);
+  PutU16(out, header.Version);
+  const std::size_t sizeAt = out.size();
+  PutU32(out, 0);  // holds the place of the size, which is known once the fields are written
+  const std::size_t fieldsAt = out.size();
+
+  PutU32(out, header.ImageSize);
+  PutText(out, header.Began);
+  PutVarint(out, header.Ranges.size());
   for (const ByteRange& range : header.Ranges) {
-    PutVarint(fields, range.Offset);
-    PutVarint(fields, range.Bytes);
+    PutVarint(out, range.Offset);
+    PutVarint(out, range.Bytes);
   }
-  PutText(fields, header.IniText);
+  PutText(out, header.IniText);
 
-  std::vector<std::uint8_t> out(kRecordingMagic, kRecordingMagic + kRecordingMagicBytes);
-  PutU16(out, header.Version);
-  PutU32(out, static_cast<std::uint32_t>(fields.size() + 4));  // the fields and the CRC
-  out.insert(out.end(), fields.begin(), fields.end());
+  // The size counts the fields and the CRC. It has to be in place before the CRC is computed.
+  StoreU32(out.data() + sizeAt, static_cast<std::uint32_t>(out.size() - fieldsAt + kBytesInU32));
   // Covers magic, version, size and fields, so it has to be computed before its own four bytes are
   // appended.
   PutU32(out, Crc32(out.data(), out.size()));
